In Survival, when the cue ball touches the black first while the player has no chances left, the HUD still shows a red "-1", although nothing is taken. Show the word "Foul" there instead, so the note does not announce a charge that never happens. Fouls with a chance left should look and cost the same as today.

handle8ballFirstTouch starts the red "-1" note without looking at the chance count. The count is tested only in the callback that runs when the note ends, where removeChange is called only if getChance() is at least 1. So the stock is protected, but the text on screen is not. A player can be shooting with 0 chances, because a miss with 1 chance left warns the player and play goes on at 0. That is the moment when a false "-1" confuses most, since it suggests that the game should already be over.

I want to choose the words when the foul happens, from the count at that moment. Showing no note at all would be simpler, but then only the foul sound would tell the player that the touch broke a rule. A short word in the same red and the same place keeps that feedback. "Foul" is wider than "-1", so I let it grow from 18 to 36 instead of to 50, which should keep it comfortably inside the note's text box. The exact fit depends on the font and still has to be checked on screen.

With getChance() at 0, the present code shows "-1" growing to 50, and the count stays 0 when it ends. The new code shows "Foul" growing to 36, and the count stays 0. With getChance() at 1, both show "-1" and the count drops to 0 when the note ends. The test inside the callback has to stay, because a count of 1 at the touch can probably still reach 0 before the half second is over, if the shot ends quickly as a miss.

The "Foul" note gets an empty callback. If a bonus arrived during that half second, the old callback would take one chance from it, while the new note takes nothing, which matches what it says. I expect this case not to arise in normal play, since a bonus is granted at the end of a shot. foulMove is still set before either note, so a shot gets at most one of them. A test should foul once at 0 and once at 1, then check the note's words and the count after the note ends.

@@ -24,6 +24,11 @@
 
 constexpr core::ARGB kPenaltyColor = 0xFFFF0000;
 constexpr core::ARGB kBonusColor = 0xFFFFD200;
+
+// Shown in place of "-1" when a foul finds no chance to take. It stops at a smaller size than the
+// number, because the word is wider and shares the same text box.
+constexpr const char* kFreeFoulWord = "Foul";
+constexpr double kFreeFoulSize = 36;
 
 // Can be null, so each use tests the pointer first.
 soundManager* sounds() { return table::sounds(); }
@@ -158,9 +163,14 @@
   if (foulMove) return;
   foulMove = true;
   if (soundManager* s = sounds()) s->playFoulShotSound();
+  // With no chance left the foul costs nothing, so the note names the foul and not a charge.
+  if (_gameStats->getChance() < 1) {
+    chanceNote(kFreeFoulWord, 18, kFreeFoulSize, kPenaltyColor, [] {});
+    return;
+  }
   chanceNote("-1", 18, 50, kPenaltyColor, [this] {
-    // Checked when the note ends, half a second later, since the count may have changed by then;
-    // at zero there is nothing to take.
+    // Checked again when the note ends, half a second later, since the count may have changed by
+    // then; at zero there is nothing to take.
     if (_gameStats->getChance() >= 1) {
       _gameStats->removeChange();
       _boardScore->updateChance(*_gameStats);
